The random macro test is hard to follow up when it goes wrong. A failure prints the main macro text but not the bodies of the procedures [p] and [q], which are random too. A sanitizer fault that ends the process prints no macro text at all, and reaching a late seed means running all seeds from 1 again.

Show the procedures along with the main text. Let VEXIL_MACRO_FUZZ_FIRST=N choose the first seed, and let VEXIL_MACRO_FUZZ_SHOW=1 print each seed's text before it runs. The default run must keep its seeds and their texts.

The loop in RandomTextLeavesNothingBehind counts seed from 1 to seeds, which is 150 unless VEXIL_MACRO_FUZZ_SEEDS gives another number. For each seed it makes a macro_generator, draws two blocks of depth 3 into lines, and joins those lines into shown. Only after that does it draw the bodies for "[p]" and "[q]" and fill the two procedure buffers with them.

That order is the cause of the first problem. When shown is built, the procedure bodies do not exist yet, and each body is a local vector that is gone at the end of its turn of the inner loop. A failure can therefore report a main text that says "p" or "&call q" while the lines that actually misbehaved are inside the procedure. The header comment promises that a failing seed prints its text, but what is printed is only part of what ran.

The second problem concerns faults that are not failed assertions. The header says the sanitizers watch the run, and a fault they stop on usually ends the process there and then. The string shown is in memory at that moment, but nothing has written it out, so the report has a stack trace and no seed. The text has to be written before dobuf runs, because afterwards may never come.

The third problem is the cost of going back. If seed 4000 of a 5000-seed run fails, the present loop can reach it only by running the 3999 seeds before it. With a configurable first seed, VEXIL_MACRO_FUZZ_FIRST=4000 together with VEXIL_MACRO_FUZZ_SEEDS=1 runs just that one. I keep SEEDS as a count rather than turning it into a last seed, since the header already defines it as running N seeds.

The piece that makes all this simple is to generate everything a seed needs before touching any buffer. I gather it in a small struct, macro_case, which holds the main text and the procedures, and whose constructor does all the drawing. Moving the shown loop below the procedure loop and appending each body there would be shorter. But then the text could be produced only in the middle of filling buffers, and no separate test could check its form without an editor running.

The order of the draws must not move, because every draw advances the same rng. The present order is block 3, block 3, then block 2 for "[p]" and block 2 for "[q]", and the constructor keeps exactly that. The calls to bfind and fill that now sit between the draws do not take the generator, so taking them out from between cannot alter the text. Seed 1 therefore gives the same lines as before, and so does each of the other default seeds.

For a concrete case, suppose the main text is "p" and "!if 1", "[p]" holds "newline" and "[q]" holds "undo". Today shown is "p\n!if 1\n" and the procedures are missing. With the new code it is "--- fuzz\np\n!if 1\n--- [p]\nnewline\n--- [q]\nundo\n". The headings carry the buffer names, so it is clear which buffer each line belongs to, and I leave the macro lines unindented so that they can be copied straight into a file.

The loop now counts i from 0 to seeds and computes seed as first plus i in unsigned arithmetic. With nothing set, first is 1 and seeds is 150, which yields 1 to 150 as before. Computing a last seed as an int would overflow for a large start: FIRST=2147483647 with SEEDS=2 must reach 2147483648, which an int cannot hold but unsigned can. The generator takes an unsigned seed anyway, so the cast at its construction goes away. I keep the names seed and shown, since the failure messages further down presumably print both.

The settings are all numbers, so one helper, env_number, reads each with getenv and atoi and returns a default when the variable is not set. That is how SEEDS is read today, so its meaning does not change. SHOW is on for any non-zero number, and the header documents it as 1. It stays off by default because 150 random programs in every ordinary test log would bury everything else. I print to stderr, which is unbuffered by default, so the last text written should be that of the seed that was running when the process died.

Starting late has one limit that the header should state plainly. The fixture starts the editor once per test, not once per seed, and the global frame of user variables lives as long as the editor does. A "set %i" in one seed can probably still be seen by a later one, and kills may carry over in the same way. The chosen seed gets identical text, but a failure that depends on such leftovers may need a few of the seeds before it. In that case one lowers FIRST and raises SEEDS.

Restarting the editor for each seed would remove that dependence, and I decide against it here. It would change what the default run exercises, because state left by one random program is part of what the next one meets. It would also make each seed pay for a full start and stop. The purpose is to make failures easier to study, not to alter what is tested.

Two plain tests pin down the parts that need no editor. One builds the same seed twice, for seeds 1, 7 and 150, and expects equal text, which is what makes starting at a later seed meaningful. The other puts the small example above into a macro_case and compares the whole string, so a lost procedure or heading shows up at once. They use TEST under their own suite name, because googletest does not allow TEST and TEST_F in one suite.

@@ -2,9 +2,13 @@
 // nested procedures and recursion, run with a bound on the lines executed. After each run
 // no frame, skip depth, command-line state or execution count may be left behind, and the
 // sanitizers see no fault or leak. VEXIL_MACRO_FUZZ_SEEDS=N runs N seeds instead of the
-// fixed few; a failing seed prints its text.
+// fixed few, VEXIL_MACRO_FUZZ_FIRST=N starts at seed N instead of 1; a failing seed prints
+// its text and its procedures. VEXIL_MACRO_FUZZ_SHOW=1 prints them before each seed runs,
+// for a fault that ends the process. The editor is not restarted between seeds: a failure
+// that needs what earlier seeds left (variables, kills) needs some of them run again too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -137,6 +141,46 @@
     }
 }
 
+// One buffer that a seed fills: its name and its lines.
+struct macro_text {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+// All that a seed runs: the main text and the procedures its lines call, themselves random.
+struct macro_case {
+    macro_text fuzz{"fuzz", {}};
+    std::vector<macro_text> procs;
+    explicit macro_case(unsigned seed) {
+        macro_generator g(seed);
+        add_block(g, fuzz.lines, 3);
+        add_block(g, fuzz.lines, 3);
+        for (const char* name : {"[p]", "[q]"}) {
+            procs.push_back({name, {}});
+            add_block(g, procs.back().lines, 2);
+        }
+    }
+    // The lines of every buffer, each buffer's under a heading with its name.
+    std::string shown() const {
+        std::string out;
+        auto show = [&out](const macro_text& t) {
+            out += std::string("--- ") + t.name + "\n";
+            for (const std::string& l : t.lines)
+                out += l + "\n";
+        };
+        show(fuzz);
+        for (const macro_text& proc : procs)
+            show(proc);
+        return out;
+    }
+};
+
+// The number in an environment variable, or missing when it is not set.
+int env_number(const char* name, int missing) {
+    const char* s = std::getenv(name);
+    return s ? std::atoi(s) : missing;
+}
+
 // Fills bp with lines of text.
 void fill(buffer* bp, const std::vector<std::string>& lines) {
     while (bp->header->next != bp->header)
@@ -145,34 +189,44 @@
         addline(bp, l.c_str());
 }
 
+// A run started at a later seed gets the text that seed has in a full run.
+TEST(MacroFuzzCase, SameSeedGivesSameText) {
+    for (unsigned seed : {1u, 7u, 150u})
+        EXPECT_EQ(macro_case(seed).shown(), macro_case(seed).shown()) << "seed " << seed;
+}
+
+TEST(MacroFuzzCase, ShowsTheProceduresToo) {
+    macro_case c(1);
+    ASSERT_EQ(c.procs.size(), 2u);
+    c.fuzz.lines = {"p", "!if 1"};
+    c.procs[0].lines = {"newline"};
+    c.procs[1].lines = {"undo"};
+    EXPECT_EQ(c.shown(), "--- fuzz\np\n!if 1\n--- [p]\nnewline\n--- [q]\nundo\n");
+}
+
 using MacroFuzz = EditorTest;
 
 TEST_F(MacroFuzz, RandomTextLeavesNothingBehind) {
-    int seeds = 150;
-    if (const char* n = std::getenv("VEXIL_MACRO_FUZZ_SEEDS")) seeds = std::atoi(n);
-    for (int seed = 1; seed <= seeds; ++seed) {
-        macro_generator g(static_cast<unsigned>(seed));
-        std::vector<std::string> lines;
-        add_block(g, lines, 3);
-        add_block(g, lines, 3);
-        std::string shown;
-        for (const std::string& l : lines)
-            shown += l + "\n";
-
-        // The procedures the lines call, themselves random.
-        for (const char* name : {"[p]", "[q]"}) {
-            std::vector<std::string> body;
-            add_block(g, body, 2);
-            buffer* pb = bfind(name, TRUE, BUF_INVISIBLE);
-            fill(pb, body);
+    const int seeds = env_number("VEXIL_MACRO_FUZZ_SEEDS", 150);
+    const unsigned first = static_cast<unsigned>(env_number("VEXIL_MACRO_FUZZ_FIRST", 1));
+    const bool show = env_number("VEXIL_MACRO_FUZZ_SHOW", 0) != 0;
+    for (int i = 0; i < seeds; ++i) {
+        const unsigned seed = first + static_cast<unsigned>(i);
+        const macro_case c(seed);
+        const std::string shown = c.shown();
+        if (show) std::fprintf(stderr, "seed %u\n%s", seed, shown.c_str());
+
+        for (const macro_text& proc : c.procs) {
+            buffer* pb = bfind(proc.name, TRUE, BUF_INVISIBLE);
+            fill(pb, proc.lines);
             pb->nargs = 0;
         }
         // Each seed starts from empty text: what runs may grow it, never past what the
         // lines executed can make (no yank, which could double it each line).
         for (const char* name : {"main", "a"})
             if (buffer* tb = bfind(name, FALSE, 0)) fill(tb, {});
-        buffer* bp = bfind("fuzz", TRUE, 0);
-        fill(bp, lines);
+        buffer* bp = bfind(c.fuzz.name, TRUE, 0);
+        fill(bp, c.fuzz.lines);
         // The abort key, waiting from the start, ends any loop at its first look.
         cpending = TRUE;
         charpending = 7;
